In the nine-patch parser tests, the code that lays out the marked pixels is written out twice, once for grey-alpha images and once for RGBA images. State that layout in one place so the two fixtures cannot drift apart. The generated images must stay the same.

The NinePatchImage constructor builds its PNG from one of three pixel buffers. The AI88 branch and the final RGBA branch do the same work: each allocates a zeroed buffer of width times height pixels, then walks `marked` and sets the alpha byte of each marked pixel to 255. They differ only in bytes per pixel, 2 or 4, and in the alpha offset, 1 or 3. These numbers appear as bare literals inside two index expressions, so a reader has to compare the expressions to see that the rule is the same. A slip in one of them would move the markers for one format only, and that would look like a parser fault.

In both layouts alpha is the last byte of the pixel, so the offset follows from the channel count as `channels - 1`. One function that takes the size, the channel count and the marked positions can therefore serve both branches. I also consider a single buffer built ahead of the `if`, but the RGB888 branch does not fit that. It has no alpha and fills every byte with 9, and treating its last byte as alpha would write markers into the blue channel. That branch stays as it is, and each alpha branch asks for its own buffer.

Take a 10 by 10 image with (3, 0) marked. The AI88 branch now allocates 200 bytes and sets index 3 * 2 + 1, which is 7. With `channels` equal to 2 the shared expression is 3 * 2 + 2 - 1, again 7. For RGBA the buffer has 400 bytes and the index is 15 both ways. An empty `marked` still gives an all-zero buffer.

The constructor's signature and its choice of PNG colour type do not change, so code that builds a NinePatchImage needs no adjustment. The parser accepts markers only from RGBA8888 and AI88 images, so these two layouts are the ones worth sharing. No new test is needed: the cap inset checks on images of both formats should pin down the marker positions, because a wrong offset would leave the alpha at 0.

@@ -12,6 +12,15 @@
 
 using test::fixtures::Bytes;
 
+// `width` x `height` pixels of `channels` bytes each, alpha last: all zero but for the alpha
+// of the marked pixels, which is 255.
+Bytes markedPixels(int width, int height, int channels, const std::vector<std::pair<int, int>>& marked)
+{
+    Bytes pixels(std::size_t(width) * height * channels, 0);
+    for (auto [x, y] : marked) pixels[(y * width + x) * channels + channels - 1] = 255;
+    return pixels;
+}
+
 // A decoded `width` x `height` image in `format` whose marked pixels have alpha 255.
 struct NinePatchImage {
     NinePatchImage(int width, int height, const std::vector<std::pair<int, int>>& marked,
@@ -20,15 +29,12 @@
     {
         Bytes file;
         if (format == Texture2D::PixelFormat::AI88) {
-            Bytes pixels(std::size_t(width) * height * 2, 0);
-            for (auto [x, y] : marked) pixels[(y * width + x) * 2 + 1] = 255;
-            file = test::fixtures::makePng(width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 8, pixels);
+            file = test::fixtures::makePng(width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                                           markedPixels(width, height, 2, marked));
         } else if (format == Texture2D::PixelFormat::RGB888) {
             file = test::fixtures::makePng(width, height, PNG_COLOR_TYPE_RGB, 8, Bytes(std::size_t(width) * height * 3, 9));
         } else {
-            Bytes pixels(std::size_t(width) * height * 4, 0);
-            for (auto [x, y] : marked) pixels[(y * width + x) * 4 + 3] = 255;
-            file = test::fixtures::makeRgbaPng(width, height, pixels);
+            file = test::fixtures::makeRgbaPng(width, height, markedPixels(width, height, 4, marked));
         }
         EXPECT_TRUE(image->initWithImageData(file.data(), std::int64_t(file.size())));
     }
